The filter box and sheen tests say that nothing changes outside the box, but they sample only one or two pixels there. Paint spilling over another edge would go unnoticed. The tests should check the whole canvas outside the box, so that such a spill fails.

Both tests make a broader claim in their comments than their assertions support. In the filter test, "Outside the box nothing changes" rests on pixel (4, 10), just left of the box, and pixel (10, 16), just below it. The right and top sides are not read at all. In the sheen test, the matching claim rests on the single pixel (350, 60), to the right of the box. A painter that leaks over an unsampled edge therefore passes, which matters because both functions are meant to stay over the glass.

Take the filter case with channel 0.5 and alpha 1, and suppose that `filter_box` also lifts column 15. Pixel (15, 10) then holds about 0.53675 instead of 0.5. The present assertions still pass, because (4, 10) and (10, 16) both hold 0.5. When every outside pixel is compared with the starting colour, (15, 10) fails and the message gives its coordinates. Similarly, a glare that reaches pixel (100, 10) in the sheen test, above the box, goes unseen today and fails under the full scan.

I could add one sample for each missing side, but corners and pixels further out would still be unchecked. The canvases are 20 by 20 and 400 by 180 pixels, so scanning them is cheap. The bounds need care. The filter box ends at 15.5, so row 15 is half covered and does change, and the unchanged area starts at row 16. In the sheen test, the box with its unit of margin runs from 9 to 171 across and from 9 to 71 down. At scale 2 that is columns 18 to 341 and rows 18 to 141, which the scan skips.

The sheen comparison stays against `style_only`, since the style may paint shadows of its own and this check concerns what the glare and highlights add. I use `EXPECT_EQ` in the filter test so that one failing case does not stop the later ones. In the sheen test I use `ASSERT_EQ`, because it is the last check and a leak could otherwise print thousands of failures. The pixels sampled today all lie inside the scanned areas, so no existing check is lost.

@@ -123,9 +123,14 @@
     EXPECT_EQ(inside.a, c.alpha);
     // Row 15 is half covered: half the change.
     EXPECT_NEAR(canvas.at(10, 15).g, c.channel + 0.5f * (c.want - c.channel), 3e-3f);
-    // Outside the box nothing changes.
-    EXPECT_EQ(canvas.at(4, 10), (Rgba{c.channel, c.channel, c.channel, c.alpha}));
-    EXPECT_EQ(canvas.at(10, 16), (Rgba{c.channel, c.channel, c.channel, c.alpha}));
+    // Outside the box, on every side, nothing changes.
+    const Rgba before{c.channel, c.channel, c.channel, c.alpha};
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+      for (std::uint32_t x = 0; x < canvas.width; ++x) {
+        if (x >= 5 && x < 15 && y >= 5 && y < 16) continue;
+        EXPECT_EQ(canvas.at(x, y), before) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -160,8 +165,14 @@
   // The top highlight runs from x = 11 + 15.8 to 11 + 104.28 in row 12..13.
   EXPECT_GT(sheen.at(static_cast<std::uint32_t>(70 * scale), static_cast<std::uint32_t>(12.2f * scale)).r,
             style_only.at(static_cast<std::uint32_t>(70 * scale), static_cast<std::uint32_t>(12.2f * scale)).r + 0.05f);
-  // Outside the box and its unit of margin nothing is painted.
-  EXPECT_EQ(sheen.at(static_cast<std::uint32_t>(175 * scale), 60), style_only.at(static_cast<std::uint32_t>(175 * scale), 60));
+  // Outside the box and its unit of margin, (9, 9, 171, 71) or twice that in
+  // pixels, nothing is painted over the style.
+  for (std::uint32_t y = 0; y < sheen.height; ++y) {
+    for (std::uint32_t x = 0; x < sheen.width; ++x) {
+      if (x >= 18 && x < 342 && y >= 18 && y < 142) continue;
+      ASSERT_EQ(sheen.at(x, y), style_only.at(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PaintSheen, NarrowBoxGetsItsStyleOnly) {
